When the top-list page is kept in the player's own folder, its pictures and templates are copied from the program's folder. Today one file that cannot be read or written ends the copying, so the files after it are missing too. Files in subfolders are skipped, and a picture lost while the game runs is not replaced as long as the page folder exists.

Please make each file's copy independent, with missing files before outdated ones. Include subfolders to a sensible depth, restore lost pictures before the page is used, and have the log say which pictures failed.

The local top list is a page that the internet library writes into a folder, and that page needs pictures and templates beside it. When the install is read-only, the page folder lies among the player's own files, and `MakePageFolder` fills it from the copy shipped with the program. Its comment promises that such a page looks the same as one written in the program's folder. The present code keeps that promise only when every file operation succeeds.

The main cause is where exceptions are caught. The loop in `MakePageFolder` reads each shipped file, compares it with the player's copy and writes it if needed, and it catches nothing itself. The only `catch` is in `PreparePageFolder`, around the whole call. The comment there says that a missing picture only leaves a gap, but an exception on one file also skips every file that follows it in the listing.

Take a shipped folder with `a.gif`, `b.gif` and `c.gif`, where `b.gif` cannot be read and the player's folder is empty. Today `a.gif` is copied, `ReadFile` raises `EFOpenError` for `b.gif`, and `c.gif` is never reached. With the new loop, `a.gif` and `c.gif` are both copied. The log gets one `TopList` line that starts with "1 of 3 pictures not copied" and goes on with the quoted name `b.gif` and the exception text.

The same loop calls `ListFiles` with its default arguments, which leave folders out, so its `isDirectory` test has nothing to skip. A template that keeps its images in a subfolder would lose them without any message. I collect the shipped files recursively as paths relative to the picture folder, such as `ranks/1.gif`, and create the subfolder just before a file needs it. Empty subfolders are not reproduced, because the page has no use for them.

Recursion needs a bound, because a folder linked into itself would be copied into itself repeatedly. I set it at eight levels below the picture folder. I expect a shipped picture folder to be far shallower than that, so the bound is a safety stop and not a layout rule.

The second weakness is in the repair during the run. `InsertToList` and `ShowLocalTopList` call `PreparePageFolder` only when `DirectoryExists(pageDir_)` is false. If the player empties the picture folder but leaves the page folder, that test is true, nothing is copied, and the page shows gaps until the next start. The new check, `PageFolderComplete`, answers false in that case, so the pictures come back before the entry is added or the page is shown.

I could call `PreparePageFolder` unconditionally at those two places, but it reads both copies of every up-to-date picture. That is acceptable once at start, and wasteful after each qualifying game. `PageFolderComplete` therefore compares only presence and size. A picture whose content changed without changing its size passes this quick check and is corrected at the next start, where `SetUp` still runs the full comparison.

`PageFolderComplete` must also not endanger the entry. In `InsertToList` it runs before `AddToLocalTopList`, inside a `try` whose handler gives the entry up. An exception from listing the pictures would then cost the player a score. So the check catches exceptions from the picture walk and answers false, which leads to `PreparePageFolder`, and that function logs its errors and returns normally.

Once the files are independent, their order starts to matter. If the disk fills up halfway, an outdated picture still shows something, while a missing one leaves a hole. I put the missing files first with `std::stable_partition`, which keeps the listing order within each group. With `a.gif` outdated and `b.gif` missing, today's loop writes `a.gif` first, and the new one writes `b.gif` first.

The comparison itself gets two small changes. The player's copy is read only when its size matches the shipped bytes, because a different size already proves that it is outdated. A player's copy that exists but cannot be read now counts as outdated. Today the `ReadFile` on that copy raises and ends the loop, although `WriteFileAtomic` replaces the file by renaming a temporary over it and probably succeeds.

One failure is still handled as a whole. If the picture folder cannot be created, every copy into it must fail, so trying them one by one would only produce noise. `MakeFolder` checks that the folder exists after `ForceDirectories` and raises `EInOutError` if it does not. The existing handler in `PreparePageFolder` logs that as a single line. The result of creating the page folder itself stays unchecked, as it is now, since the library's own write reports that problem.

Because one run can now have many failures, I collect them and write one log line per run. It gives the number of failures and the number of shipped files, names at most five pictures with their exception texts, and counts the rest. The names go through `QuotedPath`, because file names are UTF-8 on disk and the log takes Windows-1251. A picture that fails permanently is tried and logged again each time the page is needed. I accept that, since remembering it would need new state in the binding.

When the page lies in the program's own folder, the shipped and the page paths are equal and no copying takes place. The same holds when the program has no shipped picture folder. In both cases `PageFolderComplete` depends only on whether the page folder exists, so these installs behave as before. `PreparePageFolder` also keeps its early return for an empty `pageDir_`.

Tests should use a program folder and a separate player folder. One case places a folder where the player's `b.gif` should go, and expects `a.gif` and `c.gif` to arrive and the log line to name `b.gif`. Others cover a file in a subfolder, and a picture deleted after binding that is back after `ShowLocalTopList`. A player's copy of the same size but with other content should be replaced at the next bind, and a file that only the player has should still be there afterwards.

@@ -3,14 +3,18 @@
  * creates the object, and BindObject takes it over, configures it through SetUp and may start an
  * update check. If any of this throws or gives no object, RegistrationFallback drops it and tries
  * to register the library for the next start. The update and top-list calls test Present() first
- * and return quietly without the library. An accepted update is left in UpdatePending, UpdateFiles
+ * and return quietly without the library. A top-list page kept in the player's own folder gets the
+ * pictures shipped with the program; they are compared at every start, and lost ones are put back
+ * before the page is used. An accepted update is left in UpdatePending, UpdateFiles
  * and UpdateFolder before the program is asked to end, and RunUpdateFiles later opens only files
  * with a valid signature.
  */
 #include "game/internet_binding.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "engine/resources/utils.h"
 #include "game/exception_log.h"
@@ -171,24 +175,149 @@
 
 namespace {
 
+// Levels of subfolders followed below the shipped picture folder. The bound matters for a folder
+// linked into itself, which would otherwise be copied into itself over and over.
+constexpr int32_t kMaxPictureDepth = 8;
+
+// Pictures named in one log line. Further ones are only counted, so a full disk does not flood the
+// log with a name for every picture.
+constexpr size_t kMaxNamedFailures = 5;
+
+// The picture folder shipped with the program and the one the page looks into.
+struct TPicturePlaces {
+  std::string Shipped;
+  std::string Page;
+
+  // The paths are equal when the page lies in the program's own folder, where the shipped files
+  // already are. Without a shipped folder there is nothing to copy, and the empty page folder is
+  // enough.
+  bool NeedCopy() const { return Shipped != Page && plat::DirectoryExists(Shipped); }
+};
+
+TPicturePlaces PicturePlaces(const std::string& programDir, const std::string& pageDir, const std::string& pictures) {
+  TPicturePlaces places;
+  places.Shipped = plat::JoinPath(plat::JoinPath(programDir, TInternetBinding::TopListFolderName()), pictures);
+  places.Page = plat::JoinPath(pageDir, pictures);
+  return places;
+}
+
+// What one run of copying came to: the number of shipped files, and a text for each file that is
+// not up to date in the page's folder because its copy failed.
+struct TCopyReport {
+  size_t Shipped = 0;
+  std::vector<std::string> Failures;
+};
+
+std::string FailureText(const TCopyReport& report) {
+  std::string text = plat::Format("%D of %D pictures not copied", {report.Failures.size(), report.Shipped});
+  const size_t named = std::min(report.Failures.size(), kMaxNamedFailures);
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : "; ") + report.Failures[i];
+  if (named < report.Failures.size()) text += plat::Format("; and %D more", {report.Failures.size() - named});
+  return text;
+}
+
+// Adds the files in dir and in its subfolders, each by its path below the shipped folder, such as
+// "a.gif" or "ranks/1.gif". The prefix is the path of dir itself in that form: empty for the
+// shipped folder, otherwise ending in a slash.
+void AddShippedFiles(const std::string& dir, const std::string& prefix, int32_t depth,
+                     std::vector<std::string>& files) {
+  for (const plat::FileEntry& e : plat::ListFiles(dir, "*", true)) {
+    if (!e.isDirectory) {
+      files.push_back(prefix + e.name);
+    } else if (depth < kMaxPictureDepth) {
+      AddShippedFiles(plat::JoinPath(dir, e.name), prefix + e.name + "/", depth + 1, files);
+    }
+  }
+}
+
+std::vector<std::string> ShippedFiles(const TPicturePlaces& places) {
+  std::vector<std::string> files;
+  AddShippedFiles(places.Shipped, "", 0, files);
+  return files;
+}
+
+// The shipped files in the order of copying: those the page lacks come first. If the disk fills up
+// on the way, an outdated picture still shows something, while a missing one leaves a gap.
+std::vector<std::string> CopyOrder(const TPicturePlaces& places) {
+  std::vector<std::string> files = ShippedFiles(places);
+  std::stable_partition(files.begin(), files.end(), [&places](const std::string& name) {
+    return !plat::FileExists(plat::JoinPath(places.Page, name));
+  });
+  return files;
+}
+
+// Raises an error when the folder is not there afterwards, so the log names the folder and not the
+// files that cannot be written into it.
+void MakeFolder(const std::string& dir) {
+  plat::ForceDirectories(dir);
+  if (!plat::DirectoryExists(dir)) throw plat::EInOutError("Cannot create folder " + plat::QuotedPath(dir));
+}
+
+// The size is asked first, so a copy of another size is not read at all. A copy that cannot be read
+// counts as different: writing it anew replaces the file and may well succeed.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  if (!plat::FileExists(path) || plat::FileSize(path) != static_cast<int64_t>(bytes.size())) return false;
+  try {
+    return plat::ReadFile(path) == bytes;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Copies one shipped file, given by its path below the shipped folder, unless the page's folder
+// already holds the same bytes.
+void CopyShippedFile(const TPicturePlaces& places, const std::string& name) {
+  const std::string bytes = plat::ReadFile(plat::JoinPath(places.Shipped, name));
+  const std::string target = plat::JoinPath(places.Page, name);
+  if (HoldsBytes(target, bytes)) return;
+  // The picture folder itself is made before the first copy; only a subfolder can be missing here.
+  if (const size_t slash = name.rfind('/'); slash != std::string::npos)
+    MakeFolder(plat::JoinPath(places.Page, name.substr(0, slash)));
+  plat::WriteFileAtomic(target, bytes);
+}
+
 // The page's folder must exist before the library writes the page into it. A page kept in
 // the player's own folder (a read-only install) gets the templates and pictures shipped
 // beside the program, so it looks the same as one written there; a file the program's copy
-// has and the player's lacks or holds otherwise (a newer game) is copied again.
-void MakePageFolder(const std::string& programDir, const std::string& pageDir, const std::string& pictures) {
+// has and the player's lacks or holds otherwise (a newer game) is copied again. A file that
+// fails is put into the report and the others are still copied. Files that only the player's
+// folder has are left alone.
+TCopyReport MakePageFolder(const std::string& programDir, const std::string& pageDir, const std::string& pictures) {
   plat::ForceDirectories(pageDir);
-  const std::string from = plat::JoinPath(plat::JoinPath(programDir, TInternetBinding::TopListFolderName()), pictures);
-  const std::string to = plat::JoinPath(pageDir, pictures);
-  // The paths are equal when the page lies in the program's own folder, where the shipped files
-  // already are. Without a shipped folder there is nothing to copy, and the empty page folder is
-  // enough.
-  if (from == to || !plat::DirectoryExists(from)) return;
-  plat::ForceDirectories(to);
-  for (const plat::FileEntry& e : plat::ListFiles(from)) {
-    if (e.isDirectory) continue;
-    const std::string bytes = plat::ReadFile(plat::JoinPath(from, e.name));
-    const std::string target = plat::JoinPath(to, e.name);
-    if (!plat::FileExists(target) || plat::ReadFile(target) != bytes) plat::WriteFileAtomic(target, bytes);
+  const TPicturePlaces places = PicturePlaces(programDir, pageDir, pictures);
+  TCopyReport report;
+  if (!places.NeedCopy()) return report;
+  // Outside the loop: without this folder every copy would fail for the same reason.
+  MakeFolder(places.Page);
+  const std::vector<std::string> files = CopyOrder(places);
+  report.Shipped = files.size();
+  for (const std::string& name : files) {
+    try {
+      CopyShippedFile(places, name);
+    } catch (const std::exception& e) {
+      report.Failures.push_back(plat::QuotedPath(name) + " " + ExceptionText(e));
+    }
+  }
+  return report;
+}
+
+// The quick question before the page is used: is its folder there, with every shipped file in its
+// full size? Contents are not read, so a picture changed without a change of size is only noticed
+// at the next start. An error while looking counts as incomplete and is not passed on, because
+// the caller may be about to store a player's entry.
+bool PageFolderComplete(const std::string& programDir, const std::string& pageDir, const std::string& pictures) {
+  if (!plat::DirectoryExists(pageDir)) return false;
+  try {
+    const TPicturePlaces places = PicturePlaces(programDir, pageDir, pictures);
+    if (!places.NeedCopy()) return true;
+    for (const std::string& name : ShippedFiles(places)) {
+      const std::string target = plat::JoinPath(places.Page, name);
+      if (!plat::FileExists(target)) return false;
+      if (plat::FileSize(target) != plat::FileSize(plat::JoinPath(places.Shipped, name))) return false;
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -196,12 +325,15 @@
 
 void TInternetBinding::PreparePageFolder() const {
   // Empty until SetUp has chosen the folder. The top-list calls come here again when the folder
-  // has vanished since then.
+  // or one of its pictures has vanished since then.
   if (pageDir_.empty()) return;
   try {
-    MakePageFolder(programDir_, pageDir_, pictureDir_);
+    const TCopyReport report = MakePageFolder(programDir_, pageDir_, pictureDir_);
+    // One line for the whole run; a missing picture only leaves a gap in the page.
+    if (!report.Failures.empty()) Log("TopList", FailureText(report));
   } catch (const std::exception& e) {
-    // The library's write then reports the folder; a missing picture only leaves a gap.
+    // Here the folders themselves failed, not a single picture. The page is still attempted, and
+    // the library's write then reports a page folder that is missing.
     Log("TopList", ExceptionText(e));
   }
 }
@@ -249,7 +381,8 @@
   pageDir_ = TopListFolder(settings.ProgramDir, settings.Place);
   pictureDir_ = pictures;
   // Needs pageDir_ and pictureDir_ set just above, and runs before the library is told of the
-  // folder below.
+  // folder below. Called without PageFolderComplete, so the contents of the pictures are compared
+  // once per start and those of a newer game arrive even when their sizes are the same.
   PreparePageFolder();
   Replace(top.R.HTMLDir, pageDir_);
   for (BSTR* field : {&top.R.MedalsDir, &top.R.RanksDir, &top.R.TemplateDir, &top.R.LevelDir}) Replace(*field, pictures);
@@ -388,7 +521,8 @@
     // untouched.
     InternetCheck(library_, library_->IsLocalTopListScore(record.Score, &qualifies));
     if (!FromWordBool(qualifies)) return;
-    if (!plat::DirectoryExists(pageDir_)) PreparePageFolder();
+    // Neither call throws for a picture that cannot be put back, so the entry is added regardless.
+    if (!PageFolderComplete(programDir_, pageDir_, pictureDir_)) PreparePageFolder();
     library_->AddToLocalTopList(player.R);
     // The page is opened for the first qualifying entry only. The flag is set even if opening
     // failed, so later entries do not try again; the entry itself is already stored by then.
@@ -408,7 +542,7 @@
 void TInternetBinding::ShowLocalTopList() {
   if (!Present()) return;
   try {
-    if (!plat::DirectoryExists(pageDir_)) PreparePageFolder();
+    if (!PageFolderComplete(programDir_, pageDir_, pictureDir_)) PreparePageFolder();
     library_->ShowLocalTopList();
     TopListShown = true;
   } catch (const std::exception& e) {
